The usage tests leave most of the tool's commands unchecked when they are used wrongly. Exact error texts exist for only a few commands, and those have gaps, such as surplus arguments to copy or an option that belongs to another command. Help is tried with --help in only one position. Please check that every command in the table answers an unknown option with exit code 2, an error line and its own usage, and gives the same help with --help alone, first or later. A failed check in these loops should say which command line it was.

The header comment states two rules for every command: --help among the arguments prints the help, and wrong usage exits with 2, prints nothing on standard output and tells the problem followed by the usage line. The tests hold the tool to the first rule in one arrangement only, and to the second rule only for the commands that appear in the hand-written case list. A command outside that list could exit with 1 on an unknown option, or forget its usage line, and this test would not notice.

The help test runs each command once, as the command followed by any, --help and --unknown. That is a demanding arrangement, but it skips the one that people actually type, which is the command and --help alone. It also says nothing about --help as the first of several arguments, or about whether the text depends on what stands beside it.

I therefore run the bare form first and give it the existing checks: exit code 0, the start from pzStart, the final full stop with its line end, and an empty error stream. Its output then becomes the expected value for three other arrangements, including the one tested today. Comparing whole texts is stronger than repeating the two partial checks, because a help that loses a paragraph in one arrangement would still begin and end correctly.

I do not add an arrangement with an unknown option in front of --help. The present comment promises that --help wins after a stray argument and before an unknown option, and I stay within that. Whether the parser reads on past an unknown option still has to be checked in the tool, and this test should not settle it by guesswork.

For wrong usage I want one input that is wrong for every command, whatever its arguments are. An unknown option as the sole argument fits. A command that needs arguments lacks them as well, and a command whose arguments are all optional still meets an option it does not know. No command gets far enough to touch a file or wait for input, provided it follows the rule.

The cost of such a general input is that I cannot say which problem a command names first. For one that also lacks arguments it may be either. So the new test fixes the shape and not the wording: the error text begins with zk, the command name and a colon, its first line ends, and everything after that line is exactly the usage. The exact wording stays the job of the case list.

The usage could come from pzStart, but that field is only how the help begins, so probably not every entry holds the complete usage. Adding a second field would mean editing the whole table and keeping two texts in step. I take the usage from the help itself instead, up to and including the line end before its first blank line. The help test already ties that text to the table, so the two tests together still rest on literal expectations.

Take platform as an example. Today it is only run as platform any --help --unknown, which must exit with 0. In the new test, platform --help yields a usage part of "usage: zk platform\r\n", since the table expects a blank line straight after it. Then platform --unknown must exit with 2, leave standard output empty, begin its error text with "zk platform: " and have exactly that usage part after the first line.

Searching for line ends can fail, and an npos carried into substr would give a misleading comparison or an exception. Both searches are therefore followed by ASSERT_NE, which ends the test there. The second one also prints the error text, so an empty or unterminated message is recognisable at once.

In the case list, show, who, copy and delete each have a case for too few arguments, but only show has one for too many. I add surplus arguments for who, copy, delete and hold, no arguments at all for show, and an unknown option for each of these commands. The wording "is unknown." already stands for store, and "There are too many arguments." for show, so the tool probably parses all commands with common code, and I expect the same sentences from the others.

Some of the unknown options are deliberately real options of a neighbour: --read for who, --undo for copy and --keep for delete. They would catch a parser that accepts any option the tool knows anywhere. For delete d --keep no present case exists. The new one expects exit code 2 and "zk delete: --keep is unknown.\r\nusage: zk delete PATH [--undo]\r\n". The hold cases all carry --read, so that the demand for --read or --write cannot hide the problem under test.

With these cases the usage lines of show, who, copy and delete would be repeated several times each, while store and hold already have named strings. I give the four commands strings of the same kind, and the existing cases use them with the same bytes as before. These stay literal and are not taken from the help, so the exact cases remain independent of what the tool prints elsewhere.

More runs make anonymous failures more annoying. A bare comparison of dwExit with 2 reports two numbers and not the command that produced them. A small helper writes the command line with each argument in quotes, so that an empty argument or one of spaces remains visible, and SCOPED_TRACE attaches it to the checks of the case list and of the rearranged help runs. Where a loop turns on the command alone, its name from the table is enough. The helper uses sNarrow, so a non-ASCII name may look approximate in that trace, but the expected error bytes are compared as they are today.

@@ -4,6 +4,8 @@
  * Each command must print its help when --help is among its arguments, even next to other or
  * unknown ones. Wrong usage exits with 2 and prints nothing on standard output. Its error text is
  * a line naming the problem, followed by the command's usage line when a command was recognised.
+ * Every command of the table is held to these rules; the exact wording of the errors is checked
+ * for store, show, hold, who, copy and delete.
  */
 #include "tests/support/Narrow.h"
 #include "tests/tools/Tool.h"
@@ -49,6 +51,13 @@
     {L"platform", "usage: zk platform\r\n\r\nTells"},
 };
 
+/// The command line of a run, to name it when a check fails. The quotes keep empty arguments visible.
+std::string sTellCommandLine(std::vector<std::wstring> const & sArguments) {
+    std::string sLine = "zk";
+    for (std::wstring const & sArgument : sArguments) sLine += " \"" + sNarrow(sArgument) + "\"";
+    return sLine;
+}
+
 } // namespace
 
 TEST(Tool, HelpListsEveryCommand) {
@@ -68,13 +77,48 @@
 
 TEST(Tool, EveryCommandHasItsHelp) {
     for (TCommandHelp const & tCommand : atCommands) {
-        // --help wins even after a stray argument and before an unknown option, either of which
-        // would otherwise be wrong usage.
-        TToolRun const tRun = tRunTool({tCommand.pzCommand, L"any", L"--help", L"--unknown"});
-        EXPECT_EQ(tRun.dwExit, 0u);
-        EXPECT_TRUE(tRun.sOutput.starts_with(tCommand.pzStart)) << tRun.sOutput;
-        EXPECT_TRUE(tRun.sOutput.ends_with(".\r\n"));
-        EXPECT_EQ(tRun.sErrors, "");
+        SCOPED_TRACE(sNarrow(tCommand.pzCommand));
+        TToolRun const tAlone = tRunTool({tCommand.pzCommand, L"--help"});
+        EXPECT_EQ(tAlone.dwExit, 0u);
+        EXPECT_TRUE(tAlone.sOutput.starts_with(tCommand.pzStart)) << tAlone.sOutput;
+        EXPECT_TRUE(tAlone.sOutput.ends_with(".\r\n"));
+        EXPECT_EQ(tAlone.sErrors, "");
+
+        // --help wins even beside a stray argument and before an unknown option, either of which
+        // would otherwise be wrong usage. The text is the same as without them.
+        std::vector<std::vector<std::wstring>> const tOthers{
+            {tCommand.pzCommand, L"any", L"--help"},
+            {tCommand.pzCommand, L"any", L"--help", L"--unknown"},
+            {tCommand.pzCommand, L"--help", L"any", L"--unknown"},
+        };
+        for (std::vector<std::wstring> const & sArguments : tOthers) {
+            SCOPED_TRACE(sTellCommandLine(sArguments));
+            TToolRun const tRun = tRunTool(sArguments);
+            EXPECT_EQ(tRun.dwExit, 0u);
+            EXPECT_EQ(tRun.sOutput, tAlone.sOutput);
+            EXPECT_EQ(tRun.sErrors, "");
+        }
+    }
+}
+
+TEST(Tool, EveryCommandTellsItsUsageWhenUsedWrongly) {
+    for (TCommandHelp const & tCommand : atCommands) {
+        std::string const sCommand = sNarrow(tCommand.pzCommand);
+        SCOPED_TRACE(sCommand);
+        // The usage is what the help puts before its first blank line.
+        std::string const sHelp = tRunTool({tCommand.pzCommand, L"--help"}).sOutput;
+        std::size_t const uBlank = sHelp.find("\r\n\r\n");
+        ASSERT_NE(uBlank, std::string::npos) << sHelp;
+        std::string const sUsage = sHelp.substr(0, uBlank + 2);
+
+        // Many commands lack arguments here as well, so which problem is named is left open.
+        TToolRun const tRun = tRunTool({tCommand.pzCommand, L"--unknown"});
+        EXPECT_EQ(tRun.dwExit, 2u);
+        EXPECT_EQ(tRun.sOutput, "");
+        EXPECT_TRUE(tRun.sErrors.starts_with("zk " + sCommand + ": ")) << tRun.sErrors;
+        std::size_t const uLineEnd = tRun.sErrors.find("\r\n");
+        ASSERT_NE(uLineEnd, std::string::npos) << tRun.sErrors;
+        EXPECT_EQ(tRun.sErrors.substr(uLineEnd + 2), sUsage);
     }
 }
 
@@ -84,6 +128,10 @@
         std::string sErrors;
     };
     std::string const sStore = "usage: zk store DIR OBJECT TAG [VERSION [VARIANT]]\r\n";
+    std::string const sShow = "usage: zk show DIR OBJECT\r\n";
+    std::string const sWho = "usage: zk who DIR OBJECT [--file]\r\n";
+    std::string const sCopy = "usage: zk copy SOURCE TARGET [--keep]\r\n";
+    std::string const sDelete = "usage: zk delete PATH [--undo]\r\n";
     std::string const sHold = "usage: zk hold DIR OBJECT --read|--write [--file] [--seconds N]\r\n";
     // Every rejected value for --seconds gives this same text: empty, negative, fractional, above
     // 4000000, or more digits than a 64-bit integer holds.
@@ -104,11 +152,23 @@
         {{L"store", L"d", L"o", L"  "}, "zk store: TAG is empty.\r\n" + sStore},
         {{L"store", L"d", L"o", L"t", L"--force"}, "zk store: --force is unknown.\r\n" + sStore},
         {{L"store", L"d", L"o", L"--"}, "zk store: Arguments are missing.\r\n" + sStore},
-        {{L"show", L"d"}, "zk show: Arguments are missing.\r\nusage: zk show DIR OBJECT\r\n"},
-        {{L"show", L"d", L"o", L"x"}, "zk show: There are too many arguments.\r\nusage: zk show DIR OBJECT\r\n"},
-        {{L"who", L"d"}, "zk who: Arguments are missing.\r\nusage: zk who DIR OBJECT [--file]\r\n"},
-        {{L"copy", L"d"}, "zk copy: Arguments are missing.\r\nusage: zk copy SOURCE TARGET [--keep]\r\n"},
-        {{L"delete"}, "zk delete: Arguments are missing.\r\nusage: zk delete PATH [--undo]\r\n"},
+        {{L"show"}, "zk show: Arguments are missing.\r\n" + sShow},
+        {{L"show", L"d"}, "zk show: Arguments are missing.\r\n" + sShow},
+        {{L"show", L"d", L"o", L"x"}, "zk show: There are too many arguments.\r\n" + sShow},
+        {{L"show", L"d", L"o", L"--force"}, "zk show: --force is unknown.\r\n" + sShow},
+        // An option that only other commands have is as unknown as any: --read, --undo and --keep.
+        {{L"who", L"d"}, "zk who: Arguments are missing.\r\n" + sWho},
+        {{L"who", L"d", L"o", L"x"}, "zk who: There are too many arguments.\r\n" + sWho},
+        {{L"who", L"d", L"o", L"--read"}, "zk who: --read is unknown.\r\n" + sWho},
+        {{L"copy", L"d"}, "zk copy: Arguments are missing.\r\n" + sCopy},
+        {{L"copy", L"d", L"o", L"x"}, "zk copy: There are too many arguments.\r\n" + sCopy},
+        {{L"copy", L"d", L"o", L"--undo"}, "zk copy: --undo is unknown.\r\n" + sCopy},
+        {{L"delete"}, "zk delete: Arguments are missing.\r\n" + sDelete},
+        {{L"delete", L"d", L"o"}, "zk delete: There are too many arguments.\r\n" + sDelete},
+        {{L"delete", L"d", L"--keep"}, "zk delete: --keep is unknown.\r\n" + sDelete},
+        {{L"hold", L"d", L"--read"}, "zk hold: Arguments are missing.\r\n" + sHold},
+        {{L"hold", L"d", L"o", L"x", L"--read"}, "zk hold: There are too many arguments.\r\n" + sHold},
+        {{L"hold", L"d", L"o", L"--read", L"--force"}, "zk hold: --force is unknown.\r\n" + sHold},
         {{L"hold", L"d", L"o"}, "zk hold: Either --read or --write is needed.\r\n" + sHold},
         {{L"hold", L"d", L"o", L"--read", L"--write"}, "zk hold: Either --read or --write is needed.\r\n" + sHold},
         {{L"hold", L"d", L"o", L"--read", L"--seconds"}, "zk hold: --seconds lacks its value.\r\n" + sHold},
@@ -121,6 +181,7 @@
     // Each case must exit with 2, print nothing on standard output and match its error text
     // exactly.
     for (TCase const & tCase : tCases) {
+        SCOPED_TRACE(sTellCommandLine(tCase.sArguments));
         TToolRun const tRun = tRunTool(tCase.sArguments);
         EXPECT_EQ(tRun.dwExit, 2u);
         EXPECT_EQ(tRun.sErrors, tCase.sErrors);
